The rich tooltip on our icon buttons shows the action name and a longer description, but it does not mention a keyboard shortcut set on the button. Users of icon-only buttons therefore have no hint that one exists. Worse, giving a button its icon or renaming its action can silently drop that shortcut, because the button's text changes. Please show a shortcut that was set on the button next to the bold name, and keep it working when our helpers change the text. Shortcuts that come from an ampersand in the text should behave as they do now and stay out of the tooltip.

The tooltip filter builds its text from two values only, the accessible name and the tooltip. The name goes into bold tags, and the tooltip is used as a body when it differs from the name. The button's `shortcut()` is not consulted at that point. An icon-only button has no visible text, so the tooltip is the natural place to learn the key, and today it says nothing about it.

Adding the key to the tooltip is not enough by itself. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text actually changes, and for text without an ampersand that mnemonic is empty. Both `apply` and `setActionName` call `setText` directly. A shortcut set before `apply` is therefore lost when the text is cleared for an icon-only display, and a shortcut on a text button is lost when its action is renamed. The audio panel, for instance, renames its batch button between 批量处理 and 完成, so a shortcut on that button would not survive the first toggle.

I could ask callers to set the shortcut again after each `apply` or rename, but that is easy to forget and the failure is silent. I could also store the shortcut in another dynamic property, next to the action name. That would create a second copy, which goes stale as soon as someone calls `setShortcut` directly. Reading the shortcut just before the text changes and putting it back afterwards needs no stored state, so I put that into one small helper and use it wherever these functions set the text.

The delicate part is telling a deliberate shortcut from a mnemonic. Qt sets the mnemonic as the ordinary shortcut, so `shortcut()` alone does not say where the value came from. Comparing it with `QKeySequence::mnemonic` of the current text does. If they are equal, the shortcut belongs to the text and Qt should go on managing it. This matters for names with a plain ampersand too: a text such as "Cut & Paste" gives a mnemonic on the space character, and "Alt+Space" in the tooltip would be misleading. The one ambiguous case is a caller setting exactly the key that the text already implies. I treat that as a mnemonic, which keeps its present behaviour.

Take a button with the text "Open", the shortcut Ctrl+O and no tooltip of its own, given an icon-only display. Under the present lines the text becomes empty, `shortcut()` becomes empty with it, and the tooltip, filled in with the name, is shown as `<b>Open</b>`. Under the new lines the text still becomes empty, Ctrl+O is put back, and the filter shows `<b>Open</b> (Ctrl+O)` on a platform whose native format writes the key that way.

Now take a text button called "&Open" with no explicit shortcut, renamed to "&Close". Its shortcut equals the mnemonic, Alt+O, so the helper has nothing to preserve and `setText` installs Alt+C as it does now. The tooltip gains no key in either state. If a button has an explicit Ctrl+O and the new text contains an ampersand, the explicit key now wins over the new mnemonic. That is a difference from today, but it follows from keeping what the caller chose.

The key text has to be escaped like the name, because a sequence may contain a character such as `<` and the tooltip is rich text. I use `QKeySequence::NativeText` so that the key is written the way the platform's users expect. The helper calls `setShortcut` only when the value was really lost, which avoids registering the same key again when the text did not change.

A test should pin down that an explicit shortcut survives `apply` with an icon-only display and a rename of a text button, and that a mnemonic still follows the new text. It should also check that the tooltip contains the key for an explicit shortcut and keeps its present text for a mnemonic or for no shortcut. The expected key should be built with `NativeText`, because its spelling differs between platforms.

@@ -4,13 +4,15 @@
  * id, the icon-only flag and the action name as dynamic properties on each button. refresh uses
  * those properties to rebuild icons after a theme change, and setActionName uses them to keep the
  * text, tooltip and accessible name in step. A TooltipFilter, installed on a button's first apply,
- * renders the tooltip as the bold action name followed by the longer tooltip.
+ * renders the tooltip as the bold action name, the shortcut set on the button if there is one, and
+ * the longer tooltip. Changing a button's text here keeps such a shortcut.
  */
 #include "uikit/ui_icons.h"
 
 #include <QAbstractButton>
 #include <QHelpEvent>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -334,8 +336,26 @@
     int m_role;
 };
 
-// Shows a button's tooltip as its bold action name with the longer tooltip
-// below; one instance per button, parented to it.
+// The shortcut a caller set on the button, or an empty sequence. Qt itself derives a shortcut from
+// an '&' in the text; that one belongs to the text and is not reported.
+QKeySequence ownShortcut(const QAbstractButton* button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return shortcut == QKeySequence::mnemonic(button->text()) ? QKeySequence() : shortcut;
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty
+// for text without an '&', so a shortcut the caller set is put back afterwards.
+void setTextKeepingShortcut(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = ownShortcut(button);
+    button->setText(text);
+    if (!shortcut.isEmpty() && button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
+// Shows a button's tooltip as its bold action name and own shortcut with the
+// longer tooltip below; one instance per button, parented to it.
 class TooltipFilter : public QObject {
 public:
     explicit TooltipFilter(QAbstractButton* button) : QObject(button)
@@ -357,6 +377,10 @@
         const QString name = button->accessibleName();
         const QString tip = button->toolTip();
         QString text = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+        // Only a shortcut the caller set is shown; a mnemonic is left to the button's text.
+        const QString keys = ownShortcut(button).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += QStringLiteral(" (") + keys.toHtmlEscaped() + QLatin1Char(')');
         // When the tooltip only repeats the name, just the bold name is shown.
         if (tip != name) {
             QString body = tip.toHtmlEscaped();
@@ -420,7 +444,7 @@
     setActionName(button, actionName);
     // setActionName returns early for an unchanged name, so the text is set here to match the new
     // display.
-    button->setText(iconOnly ? QString() : actionName);
+    setTextKeepingShortcut(button, iconOnly ? QString() : actionName);
     // An existing, longer tooltip is kept; only a missing one is filled with the name.
     if (button->toolTip().isEmpty())
         button->setToolTip(actionName);
@@ -448,13 +472,13 @@
     button->setProperty(kActionNameProperty, name);
     button->setAccessibleName(name);
     if (button->property(kIconOnlyProperty).toBool()) {
-        button->setText(QString());
+        setTextKeepingShortcut(button, QString());
         // The tooltip follows the name only if it was empty or merely mirrored the old name, so a
         // custom tooltip survives renames.
         if (button->toolTip().isEmpty() || button->toolTip() == previousName)
             button->setToolTip(name);
     } else {
-        button->setText(name);
+        setTextKeepingShortcut(button, name);
     }
 }
 
